The FileIndex test checks answers against resources::find over a single mixed list of paths, on an index built after all the files exist. The index keeps its folder listings and its place among them between questions, and that is hardly tested. A stale place or a listing silently redone would go unnoticed.

Please cover an index that moves back and forth between many folders in both roots and is then asked the same paths again. Also cover files that appear after their folder was asked about: the same index keeps its first answer, while a new index sees them. The existing comparisons must stay.

The present test builds one FileIndex and walks a list of 19 paths. For each path it compares index.exists(path) with resources::find(path).has_value(). That is a good check of the kinds of names: suffixes, links, folders with a file's name and absolute paths. It says little about the index as an object with memory, because the list is walked once and most of its entries name files directly under anims.

The memory is where the two lookups differ. The header says that FileIndex lists each folder once, stores the listings in an unordered_map, and keeps an iterator to the folder asked about last. An iterator into an unordered_map stops being valid when an insertion rehashes the table, so correctness depends on that place being renewed whenever a new folder is listed. I expect the implementation does this, but with so few folders in the list a mistake there could easily stay hidden.

The second gap is about time. The header states that the index does not see files added after it listed their folder, and that a folder which cannot be listed gets an empty map. Callers that make one pass over a file's paths rely on that being a deliberate limit. In the present loop nothing is created once questions have begun, so neither statement is pinned down by it.

For the first gap I want many folders, not a few more names. Forty folders, set0 to set39, alternate between roots a and b, and each holds clip.json. For each folder the test asks for its clip, then for anims/clip, then for a name that is missing from the folder. This makes the index leave the folder and come back to it, while the table grows enough that a rehash is very likely. The resulting 120 paths are asked twice of the same index, so the second round has to be answered from listings made in the first. I considered reaching for the stored iterator directly, but it is private, and agreement with find is the behaviour that matters.

Agreement alone could hide a fault shared by both lookups, so a few absolute expectations go with it. With set0 in root a and set1 in root b, set0/clip and set1/clip must both be true, and set0/other must be false. Under the present lines none of these paths is asked.

The time case needs care about which folders have really been listed. Asking for anims/late while it exists nowhere must go through both roots, so the anims folder of a and of b is listed before the file appears in b. Once it has been created, find returns a path for anims/late, but the same index must still say false, and a new index must say true. The path new_folder/clip works the same way, except that the whole folder is missing at first. In contrast, other/clip is created late but was never asked about, so the old index must find it. That separates a listing per folder from a snapshot of everything.

I do not test files deleted after the listing. The header promises only that added files go unseen, and the answer for a deleted one may depend on whether the file system reports an entry's type in the listing. Pinning that down would turn an accident into a requirement.

Three tests now need the same comparison, so the loop moves into a fixture member, expect_same_as_find, next to touch. It keeps the SCOPED_TRACE text and the EXPECT_EQ. For example, anims/second still compares true with true and would still fail with its path in the trace. The one cost is that a failure now points to a line in the member, but the test name and the traced path identify the case. The 19 existing paths keep their order, because the order of questions affects what the index remembers. The comment at the top of the file also has to mention the kept listings, since agreement with find is no longer the only thing tested.

@@ -1,5 +1,7 @@
 // The folder listing that answers "is there a file for this path?" must agree with find, which
-// tries every name on disk: same names, same order of roots, files only.
+// tries every name on disk: same names, same order of roots, files only. What was asked before
+// must not change that, except that a folder once listed is not listed again: files added to it
+// later stay unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,12 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "{}";
   }
+  void expect_same_as_find(resources::FileIndex& index, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE("path \"" + path + "\"");
+      EXPECT_EQ(index.exists(path), resources::find(path).has_value());
+    }
+  }
 
   std::vector<fs::path> saved_;
   fs::path base_;
@@ -52,16 +60,50 @@
   const std::string absolute = (base_ / "elsewhere/abs").string();
 
   resources::FileIndex index;
-  for (const std::string& path : std::vector<std::string>{
-           "anims/plain", "@anims/plain", "anims/plain.json", "anims/bare", "anims/second", "top", "anims/folder",
-           "anims/only_folder", "anims/linked", "anims/linked_folder", "anims/dangling", "anims/missing",
-           "missing/deep/clip", "anims/", "anims", "", "@", absolute, absolute + "_not"}) {
-    SCOPED_TRACE("path \"" + path + "\"");
-    EXPECT_EQ(index.exists(path), resources::find(path).has_value());
-  }
+  expect_same_as_find(index, {"anims/plain", "@anims/plain", "anims/plain.json", "anims/bare", "anims/second", "top",
+                              "anims/folder", "anims/only_folder", "anims/linked", "anims/linked_folder",
+                              "anims/dangling", "anims/missing", "missing/deep/clip", "anims/", "anims", "", "@",
+                              absolute, absolute + "_not"});
   EXPECT_TRUE(index.exists("anims/second")) << "the table holds files found, not only misses";
   EXPECT_FALSE(index.exists("anims/only_folder"));
 }
 
+TEST_F(FileIndexTest, AgreesWithFindGoingBackAndForthBetweenManyFolders) {
+  touch(base_ / "b/anims/clip.json");
+  std::vector<std::string> paths;
+  for (int i = 0; i < 40; ++i) {  // enough folders for the table of listings to grow
+    const std::string folder = "set" + std::to_string(i);
+    touch(base_ / (i % 2 == 0 ? "a" : "b") / folder / "clip.json");
+    for (const std::string& path : {folder + "/clip", std::string("anims/clip"), folder + "/other"})
+      paths.push_back(path);
+  }
+
+  resources::FileIndex index;
+  expect_same_as_find(index, paths);
+  expect_same_as_find(index, paths);  // now from the listings it keeps
+  EXPECT_TRUE(index.exists("set0/clip"));
+  EXPECT_TRUE(index.exists("set1/clip"));
+  EXPECT_FALSE(index.exists("set0/other"));
+}
+
+TEST_F(FileIndexTest, DoesNotSeeFilesAddedAfterListingTheirFolder) {
+  touch(base_ / "a/anims/early.json");
+  const std::vector<std::string> paths = {"anims/early", "anims/late", "new_folder/clip"};
+  resources::FileIndex index;
+  expect_same_as_find(index, paths);
+
+  touch(base_ / "b/anims/late.json");
+  touch(base_ / "a/new_folder/clip.json");
+  touch(base_ / "a/other/clip.json");
+  EXPECT_TRUE(index.exists("anims/early"));
+  EXPECT_FALSE(index.exists("anims/late"));
+  EXPECT_FALSE(index.exists("new_folder/clip")) << "a missing folder is remembered too";
+  EXPECT_TRUE(index.exists("other/clip")) << "a folder is listed when first asked about";
+
+  resources::FileIndex fresh;
+  expect_same_as_find(fresh, paths);
+  EXPECT_TRUE(fresh.exists("anims/late"));
+}
+
 }  // namespace
 }  // namespace bc::test
